The virtual pad D-Bus tests check the UnknownPad and Unplugged errors through PressKey alone, so another method could answer wrongly without a test failing. Check that every method taking a pad name reports UnknownPad for a name no pad has, and that every input method reports Unplugged while its pad is detached. Also check that a pad plugged back in accepts a key press again.

BadRequestsAnswerWithNamedErrors proves the UnknownPad error with one call, PressKey on a pad named "nothing". It proves the Unplugged error the same way, with PressKey on "displaypad", where it also compares the message text. VirtualPadService exposes nine methods that take a pad name, and each is a slot of its own. Each slot probably has to pass its request through the code that turns a VirtualPadError into a D-Bus error, so a correct PressKey says little about TurnDial or SavePicture. If one of those slots dropped the error and replied normally, these assertions would still pass.

I want the same two questions put to the other methods. For the unknown name I use a table of method names and arguments, and a loop that expects "UnknownPad" from each call. PressKey stays in the table, so the present check is kept. The other arguments have to be valid on their own: key 1, dial "right" with 1 step, dial "large", round button "middle", and a picture path directly inside the temporary folder. Otherwise a method that checks its arguments before the name could fairly answer InvalidArgument or WriteFailed, and the test would depend on the order of checks. Separate assertions would work too, but nine nearly equal lines hide a missing method more easily than a table does.

The unplugged case needs more care, because the two pads have different controls. "displaypad" is already unplugged when PressKey is refused, so ReleaseKey and PressButton can follow on it directly. TurnDial, PressDial and PressRoundButton belong to "msd-two", so that pad has to be unplugged as well. PressButton works on both kinds of pad, so I ask it of both. Plug, Unplug and SavePicture stay out of this table, since they send no input and the Unplugged reason is about pads that cannot send input.

Suppose PressDial lost its error handling and answered an unknown pad with an ordinary reply. Under the present lines, PressKey on "nothing" still gives "UnknownPad" and the test passes. Under the new lines, the PressDial entry gives "(no error)" where "UnknownPad" is expected, and the failure output names PressDial. Likewise, PressRoundButton on the unplugged "msd-two" is not asked at all today, whereas the new table expects "Unplugged" from it. There the failure output carries the pad name as well as the method, because PressButton appears twice.

The refusal text tells the caller to plug the pad in first, so the test should also pin down that this advice works. After the table I plug "displaypad" in and repeat the PressKey with key 1 that was refused, expecting "(no error)" from both calls. That catches a pad that stays refused after it is attached again. The fixture's existing call and errorSuffix helpers are enough for all of this, so no new include or helper is needed.

@@ -109,7 +109,22 @@
 }
 
 TEST_F(VirtualPadService, BadRequestsAnswerWithNamedErrors) {
-    EXPECT_EQ(errorSuffix(call("PressKey", {QStringLiteral("nothing"), 1})), "UnknownPad");
+    // Every method that takes a pad name refuses one that no pad has. The other arguments are
+    // valid, so the name is the only thing wrong.
+    const QList<std::pair<QString, QVariantList>> unknownPadRequests = {
+        {"PressKey", {QStringLiteral("nothing"), 1}},
+        {"ReleaseKey", {QStringLiteral("nothing"), 1}},
+        {"PressButton", {QStringLiteral("nothing"), 1}},
+        {"TurnDial", {QStringLiteral("nothing"), QStringLiteral("right"), 1}},
+        {"PressDial", {QStringLiteral("nothing"), QStringLiteral("large")}},
+        {"PressRoundButton", {QStringLiteral("nothing"), QStringLiteral("middle")}},
+        {"Unplug", {QStringLiteral("nothing")}},
+        {"Plug", {QStringLiteral("nothing")}},
+        {"SavePicture", {QStringLiteral("nothing"), folder.filePath("nothing.png")}},
+    };
+    for (const auto& [method, arguments] : unknownPadRequests) {
+        EXPECT_EQ(errorSuffix(call(method, arguments)), "UnknownPad") << method.toStdString();
+    }
     // Key 13 is out of range and "big" is not a dial name, so both give InvalidArgument. The
     // picture's folder does not exist, which gives WriteFailed.
     EXPECT_EQ(errorSuffix(call("PressKey", {QStringLiteral("displaypad"), 13})), "InvalidArgument");
@@ -123,6 +138,23 @@
     EXPECT_EQ(errorSuffix(unplugged), "Unplugged");
     EXPECT_EQ(unplugged.errorMessage(),
               "The virtual pad \"displaypad\" is unplugged; plug it in first");
+    // The other input methods refuse an unplugged pad too; PressButton works on both kinds.
+    call("Unplug", {QStringLiteral("msd-two")});
+    const QList<std::pair<QString, QVariantList>> inputRequests = {
+        {"ReleaseKey", {QStringLiteral("displaypad"), 1}},
+        {"PressButton", {QStringLiteral("displaypad"), 1}},
+        {"PressButton", {QStringLiteral("msd-two"), 1}},
+        {"TurnDial", {QStringLiteral("msd-two"), QStringLiteral("right"), 1}},
+        {"PressDial", {QStringLiteral("msd-two"), QStringLiteral("large")}},
+        {"PressRoundButton", {QStringLiteral("msd-two"), QStringLiteral("middle")}},
+    };
+    for (const auto& [method, arguments] : inputRequests) {
+        EXPECT_EQ(errorSuffix(call(method, arguments)), "Unplugged")
+            << method.toStdString() << " on " << arguments.value(0).toString().toStdString();
+    }
+    // Plugging the pad in, as the message advises, makes the refused request work.
+    EXPECT_EQ(errorSuffix(call("Plug", {QStringLiteral("displaypad")})), "(no error)");
+    EXPECT_EQ(errorSuffix(call("PressKey", {QStringLiteral("displaypad"), 1})), "(no error)");
 }
 
 TEST_F(VirtualPadService, EveryMethodAnswersAWellFormedRequest) {
